The tune command test passes each run's exit status through a shared variable. Every run overwrites it, so a check only means something if it comes before the next run. The three runs that must succeed repeat the same status check, and each call repeats the command's name. The first test also works out where the square tables lie and counts the changed weights inline, which hides what it asserts. Make each run's output and status belong together and state the repeated steps once, so that the tests read as plain expectations. Every present check must stay.

Run_tune hands back two results by two different routes. The output is its return value, and the exit status goes into an int passed by reference. The comment above it admits the cost: the next run overwrites what the last one left, so the status has to be checked in between. That is a rule about call order which the compiler cannot enforce, and both tests have to follow it by hand.

The rule is easy to break when a test grows. Suppose one run ends with status 1 and the next with status 0, and somebody adds the second call without a check after the first. The shared variable then holds 0, and the failure of the first run is gone. Today's tests do check after every call, so nothing is wrong with their results, but the helper makes the mistake possible for no benefit.

The natural cure is to let one value carry both results. I use a small struct, Tune_run, with output and status. The test support code already has a record with these two members and one more for running the engine, so this follows the program's habits. A std::pair would also work, but first and second say less at the call than output and status do. Read_all still has to come before Wait, so I assign the two members in separate statements, and both timeouts stay at 120000.

Every call also begins its argument list with "tune". Since the helper is called Run_tune, that word carries no information at the call, so the helper can put it in front itself. I build a separate vector starting with "tune" and append the caller's arguments to it. The command line that reaches Tool_command is the same as before: {positions, "0"} becomes "tune", the path and "0", exactly the list the test spells out today.

The case without any arguments deserves a look. Today it is written as {"tune"} and expects status 2. In the new form it is Run_tune({}), where the empty braces initialise an empty vector. The helper then passes on a list holding just "tune", so the tool sees the same command and the expected status remains 2.

The first test runs the tool three times in ways that must succeed, and each time it wants the written source and a status of 0. That pair of steps is a second duplication, so I give it a helper, Written_source, which runs the tool, expects 0 and returns the output. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value, and because the present checks are also non-fatal. A failing run is therefore reported and the test goes on, as it does now.

Moving the expectation into a helper has one drawback: all three runs would report a failure from the same line. To keep the failures apart, the expectation prints the arguments with testing::PrintToString. If the run with "--squares" ended with 1, the message would include that option, whereas the runs with "0" and "50" would show their own lists. The test file already relies on Google Test, so this needs no further header.

The refusal test has no use for output, so it does not go through Written_source. It reads the status member directly from the returned value. Each case becomes a single expectation with the arguments and the expected status side by side: no arguments gives 2, the nonexistent path gives 1, "many" gives 2 and "--tables" gives 2. The order and the expected numbers are those of today. I considered a table of cases with a loop, but four one-line expectations are shorter and a failure already points to its own line.

The other thing that clouds the first test is the lambda squares_moved. It captures pairs and two index bounds from the surrounding body, so a reader meets offsetof arithmetic in the middle of the assertions. I turn it into a function, Squares_moved, that takes the two lists of pairs explicitly and keeps the bounds to itself. The calls then show which list is compared with which.

For the first index I use deep::Pair_index on the first element of the square table, since the weights header offers it for precisely this question and the division by sizeof(deep::Pair) need not be repeated here. The value does not change. The record starts with seven material pairs, so the offset divided by the pair size gives 7, and so does Pair_index. The count stays a sizeof division, giving 7 times 64, or 448, so both forms walk indices 7 to 454.

The counting itself must stay exact. A pair that goes from {12, -3} to {13, -3} counts once, and one that goes to {13, -4} also counts once, because the two comparisons are joined by a logical or. Two equal lists give 0, which is what the run without "--squares" expects, and any single changed pair gives more than 0, which is what the run with it expects. Comparing is symmetric, so passing the kept weights first does not alter a result.

The ASSERT on the number of pairs keeps its place, because it protects the loop below it and the indexing of the kept list in Squares_moved. Its comment names the lambda, so it has to follow the new name. The comparison against deep::eval_weights, the comparison of the two held-out errors and the final std::remove are left as they are. These are tests themselves, so no further test is needed; what has to hold is that the same six commands run in total for the success and refusal cases that differ in arguments, plus the bare command, each with the status it is expected to give today.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Returns standard output and puts the exit status in `status`, overwriting what the last run left
-// there, so it has to be checked before the next run.
-std::string Run_tune(const std::vector<std::string>& arguments, int& status) {
-    Child_process tool(Tool_command(arguments));
+struct Tune_run {
+    std::string output;
+    int status;
+};
+
+// Runs the tune command with the arguments that follow its name.
+Tune_run Run_tune(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"tune"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    Child_process tool(Tool_command(command));
     tool.Close_input();
-    std::string output = tool.Read_all(120000);
-    status = tool.Wait(120000);
-    return output;
+    Tune_run run;
+    run.output = tool.Read_all(120000);
+    run.status = tool.Wait(120000);
+    return run;
+}
+
+// The source written by a run that has to succeed. The arguments in the message tell which run
+// failed.
+std::string Written_source(const std::vector<std::string>& arguments) {
+    const Tune_run run = Run_tune(arguments);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments);
+    return run.output;
 }
 
 // Positions labelled by who has more material: a result the evaluation can learn.
@@ -60,6 +75,17 @@
     return pairs;
 }
 
+// The number of pairs in the square tables that differ. A pair counts once, whether one of its
+// halves changed or both.
+int Squares_moved(const std::vector<deep::Pair>& before, const std::vector<deep::Pair>& after) {
+    const int first = deep::Pair_index(deep::eval_weights, deep::eval_weights.square[0][0]);
+    const int count = static_cast<int>(sizeof(deep::Eval_weights::square) / sizeof(deep::Pair));
+    int moved = 0;
+    for (int i = first; i < first + count; ++i)
+        moved += before[i].mg != after[i].mg || before[i].eg != after[i].eg;
+    return moved;
+}
+
 double Held_out_error(const std::string& source) {
     std::smatch found;
     // The phrase is broken over two comment lines in the written source, so the pattern spans the
@@ -70,49 +96,31 @@
 
 TEST(TuneCommand, WritesTheWeightsAsTheyAreInZeroEpochsAndBetterOnesAfterSome) {
     const std::string positions = Labelled_positions();
-    int status = -1;
-    const std::string kept = Run_tune({"tune", positions, "0"}, status);
-    EXPECT_EQ(status, 0);
+    const std::string kept = Written_source({positions, "0"});
     const std::vector<deep::Pair> pairs = Pairs_written(kept);
-    // Guards the indexing below and in squares_moved.
+    // Guards the indexing below and in Squares_moved.
     ASSERT_EQ(pairs.size(), static_cast<std::size_t>(deep::Pair_count));
     for (int i = 0; i < deep::Pair_count; ++i) {
         EXPECT_EQ(pairs[i].mg, deep::Pair_at(deep::eval_weights, i).mg) << i;
         EXPECT_EQ(pairs[i].eg, deep::Pair_at(deep::eval_weights, i).eg) << i;
     }
-    const std::string tuned = Run_tune({"tune", positions, "50"}, status);
-    EXPECT_EQ(status, 0);
+    const std::string tuned = Written_source({positions, "50"});
     // Both runs read the same positions, so the two errors can be compared.
     EXPECT_LT(Held_out_error(tuned), Held_out_error(kept));
     // The square tables move only when asked to.
-    const int first = static_cast<int>(offsetof(deep::Eval_weights, square) / sizeof(deep::Pair));
-    const int count = static_cast<int>(sizeof(deep::Eval_weights::square) / sizeof(deep::Pair));
-    const auto squares_moved = [&](const std::vector<deep::Pair>& written) {
-        int moved = 0;
-        // A pair counts once, whether one of its halves changed or both.
-        for (int i = first; i < first + count; ++i)
-            moved += written[i].mg != pairs[i].mg || written[i].eg != pairs[i].eg;
-        return moved;
-    };
-    EXPECT_EQ(squares_moved(Pairs_written(tuned)), 0);
-    const std::string with_squares = Run_tune({"tune", positions, "50", "--squares"}, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_GT(squares_moved(Pairs_written(with_squares)), 0);
+    EXPECT_EQ(Squares_moved(pairs, Pairs_written(tuned)), 0);
+    const std::string with_squares = Written_source({positions, "50", "--squares"});
+    EXPECT_GT(Squares_moved(pairs, Pairs_written(with_squares)), 0);
     std::remove(positions.c_str());
 }
 
 // Status 2 stands for arguments that make no sense and 1 for a file that cannot be read. The
 // number of epochs and the option are judged as arguments, so they give 2.
 TEST(TuneCommand, RefusesWhatItCannotUse) {
-    int status = -1;
-    Run_tune({"tune"}, status);
-    EXPECT_EQ(status, 2);
-    Run_tune({"tune", "/nonexistent/positions.txt"}, status);
-    EXPECT_EQ(status, 1);
-    Run_tune({"tune", "positions.txt", "many"}, status);
-    EXPECT_EQ(status, 2);
-    Run_tune({"tune", "positions.txt", "5", "--tables"}, status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(Run_tune({}).status, 2);
+    EXPECT_EQ(Run_tune({"/nonexistent/positions.txt"}).status, 1);
+    EXPECT_EQ(Run_tune({"positions.txt", "many"}).status, 2);
+    EXPECT_EQ(Run_tune({"positions.txt", "5", "--tables"}).status, 2);
 }
 
 }  // namespace
